When an import type is deleted and the list is saved, the type disappears from the stored list, but the options stored under its settings number stay in the registry. After the next load that number can be given to a newly added type, which then starts with the deleted type's VAT rate, backup folder and overwrite choice. Saving the import types should also remove the stored options of the types it leaves out. Options of types that are still stored, and the plain options without a number, must not be touched. A refused removal should be reported and make the save return false.

Each type's options are registry values whose names end in the type's settings number. `DeleteImportType` only sets `m_bActive` to false, and `SaveImportTypes` then writes an empty slot for that record in place of its text. Nothing in that save removes the numbered option values, so they outlive the type they belonged to.

`NextSettingsNumber` already tries to prevent a new type from inheriting such options. It takes the largest number in the table plus 1 and counts inactive records too. That protection lasts only as long as the table in memory. Once the list is saved and loaded again, the deleted record is gone and its number no longer counts.

Take three types with settings numbers 0, 1 and 2, where the last one has 5 stored as "VAT percentage2". The user deletes it and saves. In the same session the next number is 3, which is safe. After a reload the table holds 0 and 1, so `NextSettingsNumber` gives 2, and the new type reads 5 as its VAT percentage although nobody entered it for that type. With the new code the save deletes "VAT percentage2" and the other options numbered 2. The new type still gets number 2, but finds no values there and should fall back on the plain value or the built-in default, as any type without options of its own probably does.

I considered clearing the options when a type is added instead. That would miss a caller: the import window takes a number from `NextSettingsNumber` and fills a record itself, so `AddImportType` is not the only way in. Making `NextSettingsNumber` search the registry for unused numbers would avoid the collision, but it would leave the dead values behind and change which numbers callers get. Saving is the point where a deletion becomes permanent, so the cleanup belongs there. Deleting inside `DeleteImportType` would be too early, because deletions are meant to stay in memory until the save.

The order within `SaveImportTypes` matters. A deleted type keeps its place in the table, so `m_nSelectedType` can still point at it, and with separate settings on `SaveTypeOptions` writes options under its number. The removal therefore has to follow that call, or the same save would put the values back. It also has to follow the check of `written`. If the store refused one of the type records, the deleted type may still be in the stored list, and it should not come back at the next load without its options.

The test for a record that is kept is currently written out in the save loop: active, and not of the type `kOrderTypeEDirectory`. The cleanup needs exactly the opposite set, so I move the test into a small helper, `IsStoredType`, that both use. This means an eDirectory record loses any numbered options as well, which is right because its record is never stored and its number becomes free in the same way.

Two cases need a guard. `AppendIndexIfAbove` is called with a limit of -1, so a settings number below 0 yields the plain name, and deleting "Backup Dir" without a number would destroy a value that all types fall back on. Such records are skipped. The other case is a number held by both a dropped and a kept record. If a deleted record and an active one both have number 0, removing "Backup On0" would take the active type's option, so the values stay. Numbers are meant to be unique within the table, but its records are public and can be filled directly, so the check is worth its few lines.

`DeleteValue` treats a missing value as no failure, so a type that never had options of its own causes no report. A second save in the same session is also harmless, even though the inactive record is still in the table. When the store does refuse a removal, the remaining values are still tried. After that an exception is thrown under error step -4, which `RunReported` reports, and the function returns false. By then the list, the shared settings and the type options have already been saved, so only the cleanup is incomplete.

The comments on `NextSettingsNumber` and `DeleteImportType` need to say what now happens to the options, and so does the summary at the top. Whether anything else is stored under a settings number outside these options still has to be checked; I leave it alone here.

A test should store options for numbers 1 and 2 and a plain value, delete the type numbered 2, save, and expect only the options of 2 to be gone. It should repeat this with the deleted type selected and separate settings on, which pins down the order. Two further cases should cover a dropped record with number -1, where the plain values must survive, and a number shared with an active record.

@@ -4,7 +4,8 @@
  * writer serve them all. The constructor loads the type list and the shared settings; the options
  * of a single type come through LoadTypeOptions once a type is selected. Added and deleted types
  * change only the list in memory until SaveImportTypes writes it, together with the shared
- * settings and the type options.
+ * settings and the type options. It then removes the stored options of the types it left out, so
+ * that a type added later under the same settings number does not start with them.
  */
 #include "Main/import/ImportOrdersDlg.h"
 
@@ -134,6 +135,39 @@
     CString name;
     name.Format("ImportSettings%d", n);
     return name;
+}
+
+// Whether SaveImportTypes stores the record. One that it leaves out is gone at the next load, and
+// its settings number may then be given to another type.
+bool IsStoredType(const CImportTypeRecord& record) {
+    return record.m_bActive && record.m_nOrderType != kOrderTypeEDirectory;
+}
+
+// Removes the numbered options of the records that SaveImportTypes leaves out. The plain values
+// stay, as every type falls back on them. False when the store refused a removal; the other values
+// are still tried. A value that was never stored is no failure.
+bool RemoveDroppedTypeOptions(const ImportTypeTable& types) {
+    CRegistryKey key;
+    bool removed = true;
+    for (int i = 0; i < types.count; ++i) {
+        const CImportTypeRecord& record = types.records[i];
+        const long number = record.m_nSettingsNumber;
+        // Below 0 AppendIndexIfAbove gives the plain names, which are not this type's to remove.
+        if (IsStoredType(record) || number < 0)
+            continue;
+        // The table is open to its users, so a stored type may have the same number. The options
+        // are then that type's too and have to stay.
+        const bool stillUsed = std::any_of(types.records, types.records + types.count,
+                                           [number](const CImportTypeRecord& other) {
+                                               return IsStoredType(other) && other.m_nSettingsNumber == number;
+                                           });
+        if (stillUsed)
+            continue;
+        for (const StoredValue& value : kTypeOptions)
+            removed &= key.DeleteValue(RegKeyOrderProcessing, value.subkey,
+                                       AppendIndexIfAbove(value.name, number, -1));
+    }
+    return removed;
 }
 
 } // namespace
@@ -276,7 +310,7 @@
             // Kept records close up, as n moves on only after a stored one. With A active, B
             // inactive and C active, slot 1 is emptied for B and then takes C, and slot 2 is
             // emptied below. A gap would hide C at the next load.
-            if (record.m_bActive && record.m_nOrderType != kOrderTypeEDirectory) {
+            if (IsStoredType(record)) {
                 written &= key.WriteString(RegKeyOrderProcessing, kImportOrdersFnkd, SettingsValueName(n),
                                            FormatImportTypeRecord(record));
                 ++n;
@@ -298,12 +332,20 @@
             SetErrorStep(-3);
             throw CException("The import types could not be stored.");
         }
+        // After SaveTypeOptions, which writes the options of a deleted type that is still selected,
+        // and only with the list stored: otherwise a deleted type could come back at the next load
+        // without its options.
+        SetErrorStep(-4);
+        if (!RemoveDroppedTypeOptions(m_Types))
+            throw CException("The options of deleted import types could not be removed.");
     });
     return ran && written;
 }
 
 // Inactive records count too, so a new type does not get the number, and with it the stored
-// options, of one deleted since the load. Numbers 0, 3, 1 give 4; an empty list gives 1.
+// options, of one deleted since the load: those stay stored until SaveImportTypes removes them.
+// After that and another load the number may be given again. Numbers 0, 3, 1 give 4; an empty list
+// gives 1.
 long CImportOrdersDlg::NextSettingsNumber() const {
     long largest = 0;
     for (int i = 0; i < m_Types.count; ++i)
@@ -329,7 +371,8 @@
 }
 
 // Only marks the record, so the indexes of the others, and with them m_nSelectedType, stay valid.
-// The next SaveImportTypes leaves it out. An index out of range is ignored.
+// The next SaveImportTypes leaves it out and removes the options stored under its settings number;
+// until then both stay in the registry. An index out of range is ignored.
 void CImportOrdersDlg::DeleteImportType(int index) {
     if (index >= 0 && index < m_Types.count)
         m_Types.records[index].m_bActive = false;
